The window's own keys ignore the Shift state, so Shift+F12 does exactly what F12 does, and there is no separate key for moving the notebook sideways. A pupil whose document is covered has to drag the window. Shift+F12 should send the window to the opposite side of the screen, left or right, leaving a small margin and taking the zoom into account, and a screen reader should be told which side it went to. A window standing at one of those sides should still be there after H changes its size or Ç switches the mode. F12 without Shift keeps working as it does.

Form_KeyDown receives the Shift state and throws it away with a cast to void. The F12 test therefore looks at KeyCode alone, and calls moverformu whatever modifiers are held, provided the quit prompt is not showing. Shift+F12 is thus a duplicate of F12 today. That makes it a natural place for a sideways move, because the only thing a pupil can lose is a second way of doing what plain F12 already does.

I only take the chord when Shift equals kConMayusculas. Ctrl+F12, Alt+F12 and Ctrl+Shift+F12 still reach moverformu, as does plain F12. The !preguntaSalir condition stays around both branches, so Shift+F12 does not move the window while the quit prompt shows. KeyCode is not cleared after the move, because F12 does not clear it either, and I prefer both variants to travel on to the focused control in the same way.

The position has to come from the size the pupil really sees. Width is in twips before zoom, and the desktop scales the window by the zoom step, so I multiply Width by escalaZoom(zoom) before subtracting it from anchoPantalla(). The left place is a margin of 240 twips, and the right place is the free width minus the same margin. If less than 480 twips are free, the margin shrinks to half of what there is. If nothing is free, both places become 0, so the window is never sent to a negative Left.

Take a screen 15360 twips wide and a window with Width 6000, zoom 1 and Left 1000. Under the present lines Shift+F12 just calls moverformu. Under the new ones the free width is 9360, the two places are 240 and 9120, and their midpoint is 4680. Since 1000 is below 4680, Left becomes 9120, and a second press brings it to 240. At zoom step 3 the scale is 1.5, the window takes 9000 twips, and the right place is 6120 instead.

Choosing the target by comparing Left with the midpoint means that no state has to be remembered. A window that was dragged anywhere still goes to the side it is further from, and one standing exactly at the midpoint goes left. A stored side in Form1 would need a new member in the class, and it would become wrong as soon as the pupil dragged the window. Free functions in an unnamed namespace are enough, since Left, Width, zoom, plataforma and anuncios are all public.

A sideways position raises a second question, which is what happens when the width changes. In Cuentas mode alternarTamano switches the grid between 20 and 25 columns and then calls tama. In Texto mode it only calls tama. The Ç command calls alternarModo, which probably changes the width too. If the window above stands at 9120 and grows to a Width of 7200, and tama leaves Left alone, its right end lands at 16320, which is 960 twips past the screen. Placing it again gives a free width of 8160 and a Left of 7920.

So both commands note the side before the layout changes and apply it again afterwards. In alternarTamano this happens before dejarCorrerEventos, so that the desktop's pass already finds the final position. The early return for a grid that is not empty comes before any placement, so a refused size change moves nothing. The mode switch reads the side just before alternarModo, after its own refusal has been dealt with.

The check for a side must not catch windows that are simply somewhere else, because those have to behave as they do now. I accept a difference of 15 twips, which is one pixel at 96 DPI, in case the desktop rounds the position. When the two places practically coincide, because the window fills the screen, the answer is no side at all. Otherwise a window that fills the screen would be pulled to the left once it shrank. A window that was dragged by hand to within a pixel of a place does count as standing there, which seems right to me.

For the screen reader I use anuncios.agregar, which exists for outcomes that the window itself does not show, and says them together with the rest of the key's changes. The sentence names the side and has no decoration. The help text does not live here, so it will not mention the chord yet. I still have to check that the desktop applies a changed Left after a key, as it probably does with Top, and that moverformu does not depend on Left.

Tests should pin the two places at zoom 1 and at a larger step, the alternation on repeated presses, and the spoken side. They should also check that F12 alone and Ctrl+Shift+F12 still reach moverformu, and that Shift+F12 on the quit prompt leaves Left unchanged. For the width changes, a window at the right side should be back at the right place after H and after Ç. A window in mid-screen should end up wherever tama or alternarModo leaves it.

@@ -1,17 +1,69 @@
 // The keys the window itself handles before the focused control: quitting,
-// position, grid size, help, collapsing and the mode switch.
+// position (F12, and Shift+F12 from side to side), grid size, help,
+// collapsing and the mode switch.
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/Teclas.h"
 #include "shell/Form1.h"
 
 namespace renglero {
 
+namespace {
+
+// The side of the screen at which the window stands.
+enum class Lado { ninguno, izquierda, derecha };
+
+// What stays free between the window and the screen's side, in twips.
+constexpr int kMargenLateral = 240;
+// One pixel at 96 DPI: the desktop may round the window's position.
+constexpr int kUnPixel = 15;
+
+// The Left of the window, as wide as its zoom shows it, at one side. The
+// margin shrinks when the screen has no room for it.
+int posicionEnLado(const Form1& f, Lado lado) {
+    const int ancho = static_cast<int>(f.Width * escalaZoom(f.zoom));
+    const int libre = std::max(0, f.plataforma.anchoPantalla() - ancho);
+    const int margen = std::min(kMargenLateral, libre / 2);
+    return lado == Lado::derecha ? libre - margen : margen;
+}
+
+// A window that fills the screen stands at neither side.
+Lado ladoDeVentana(const Form1& f) {
+    const int izquierda = posicionEnLado(f, Lado::izquierda);
+    const int derecha = posicionEnLado(f, Lado::derecha);
+    if (derecha - izquierda <= kUnPixel) return Lado::ninguno;
+    if (std::abs(f.Left - izquierda) <= kUnPixel) return Lado::izquierda;
+    if (std::abs(f.Left - derecha) <= kUnPixel) return Lado::derecha;
+    return Lado::ninguno;
+}
+
+void arrimar(Form1& f, Lado lado) {
+    if (lado != Lado::ninguno) f.Left = posicionEnLado(f, lado);
+}
+
+// Takes the window to the side it is further from, and says which.
+void cruzarPantalla(Form1& f) {
+    const int centro =
+        (posicionEnLado(f, Lado::izquierda) + posicionEnLado(f, Lado::derecha)) / 2;
+    const Lado lado = f.Left < centro ? Lado::derecha : Lado::izquierda;
+    arrimar(f, lado);
+    f.anuncios.agregar(f, lado == Lado::derecha ? "Ventana a la derecha de la pantalla"
+                                                : "Ventana a la izquierda de la pantalla");
+}
+
+} // namespace
+
 void Form1::Form_KeyDown(int& KeyCode, int Shift) {
-    (void)Shift;
     if (Frame4.Visible || Ayuda.Visible) return;
     const bool preguntaSalir = Mensa.Caption == textoSalir();
-    if (KeyCode == kF12 && !preguntaSalir) moverformu();
+    if (KeyCode == kF12 && !preguntaSalir) {
+        if (Shift == kConMayusculas)
+            cruzarPantalla(*this);
+        else
+            moverformu();
+    }
     if (KeyCode == kPausa && Mensa.Caption.empty()) {
         tabla.TabStop = false;
         Mensa.Caption = textoSalir();
@@ -89,11 +141,15 @@
         }
         // The switch lays the window out open again (tama).
         ventanaRecogida = 0;
+        const Lado lado = ladoDeVentana(*this);
         alternarModo();
+        arrimar(*this, lado);
     }
 }
 
 void Form1::alternarTamano() {
+    // The width changes: a window at one side of the screen stays at it.
+    const Lado lado = ladoDeVentana(*this);
     if (modoTexto == 0) {
         acotar();
         if (colIzquierda != 195) {
@@ -112,6 +168,7 @@
         vaciarMemoria();
     }
     tama();
+    arrimar(*this, lado);
     dejarCorrerEventos();
 }
 
